Our accessibility object answers accNavigate only for first child, last child, next and previous. When assistive technology asks what lies above, below, left or right of a child, it always gets S_FALSE, even when a neighbour is plainly there on the screen. Someone exploring a window by layout therefore has to step through the children in number order. Those four directions should lead from a part or child window to the nearest showing one on that side, preferring what shares its row or column. With no neighbour there, or when starting from the window itself, the answer stays S_FALSE.

The switch in accNavigate knows four directions: NAVDIR_FIRSTCHILD and NAVDIR_LASTCHILD from the window itself, and NAVDIR_NEXT and NAVDIR_PREVIOUS between children. Anything else reaches the default label and returns S_FALSE. The interface also defines NAVDIR_UP, NAVDIR_DOWN, NAVDIR_LEFT and NAVDIR_RIGHT, and these four fall through to that same label. To a client, S_FALSE means there is nothing in that direction, which is a wrong answer for a window whose buttons sit side by side.

Number order is no substitute. Next and previous just add or subtract one, and the child windows behind those numbers come in the order of the tab key, while parts carry whatever numbers their window gives them. Neither order says anything about position. In a grid, the child below the current one may be several numbers away, and only the areas on the screen can tell which one it is.

The information I need is already available. AccessibleElement::Area gives a part's rectangle in screen coordinates, and GetWindowRect gives a child window's rectangle in the same coordinates. Parts and child windows can therefore be compared directly, and I do not want separate rules for them, because the existing comment on next and previous already treats parts and windows alike.

One alternative is to probe with a hit test just past the edge of the starting child. That fails as soon as there is a gap between two buttons, since the point lands on the window itself, and I would have to guess how far to probe. Going over the children and comparing rectangles has no such guess in it, and with the handful of children a dialog has, the cost does not matter.

To avoid writing the comparison four times, I turn each rectangle towards the direction first. Face returns the edge met first on the way, the edge met last, and the two bounds across the way. For up and left the coordinates are negated, so that further on always means a larger number. DistanceInDirection then has a single set of conditions, and a mistake in one direction cannot hide behind correct code in the other three.

A candidate counts only when both its front and its back lie further on than those of the start. That leaves room for a small overlap, which matters for controls whose borders share a pixel, and it also excludes the start itself without a special check. Requiring the candidate to begin at or after the end of the start would be simpler, but it would lose exactly those touching controls.

That tolerance needs a limit. A slightly taller button in the same row, one pixel lower at the top and two at the bottom, has both edges further down and would otherwise pass as lying below. So a candidate that does not share the row or column must begin where the start ends, or later. Since right and bottom lie outside a Rect, two ranges that merely touch do not count as shared, and the row directly underneath is not mistaken for the same row.

For ranking I use a pair: first whether the candidate is off to the side, then the gap ahead plus the gap sideways. Pairs compare in that order, so anything in the same row or column beats anything outside it, and the smaller total wins among equals. Ignoring candidates off to the side would be stricter, but then going down from a button above a gap in the next row would find nothing, which is not much use to somebody exploring the window.

Take three parts: part 1 at 0, 0 to 50, 20; part 2 at 60, 0 to 110, 20; and part 3 at 0, 30 to 50, 50. Asking for NAVDIR_RIGHT from part 1 reaches the default label today and gives S_FALSE. With the new cases, part 3 drops out because its left edge is also 0, while part 2 shares the row at a gap of 10, so the answer is the number 2 with S_OK.

NAVDIR_DOWN from part 2 also gives S_FALSE at present. Under the new rule part 1 drops out because its top is no lower, and part 3 remains. It is off to the side, 10 pixels down and 10 across, so its distance is 20, and as the only candidate it is the answer. NAVDIR_UP from part 3 has two candidates: part 1 shares the column at a gap of 10, and part 2 is off to the side with a total of 20. Part 1 wins, as it should.

Children that do not show are skipped: parts through IsHidden, windows through IsWindowVisible. Leading somebody to a control they cannot reach would be worse than passing over it. A hidden start gives S_FALSE too, because its area may be stale or empty and there is no sensible place to measure from. On a tie the lower number stays, since a later candidate replaces the current one only when it is strictly nearer.

Starting from the window itself keeps S_FALSE, in line with how next and previous treat CHILDID_SELF. Its siblings belong to its parent, and this object should not answer for them. A start number below 1 or above the count is refused with S_FALSE inside GiveNeighbor, which matches what the default label gives for it now. Nothing changes for an unknown direction either.

GiveNeighbor collects the windows, the part count and the areas inside one WithWindow call, so that the index into the window list always belongs to the list it was checked against. Asking for the count once and fetching each child separately would allow the list to change in between. A part is answered by its number straight away. For a window I only remember the handle and call GiveObject after WithWindow returns. I expect that to matter because the system builds that object and may send messages of its own while doing so, so it is safer outside the call.

A test should pin down the three-part layout above in all four directions, including the S_FALSE for going left from part 1. It should also cover a hidden part between two visible ones, a step from a part to a child window that comes back as an object, two controls overlapping by one pixel, and a slightly taller control in the same row that must not count as below. The checks for CHILDID_SELF and for a number past the last child belong there too, since both must keep answering S_FALSE.

@@ -4,13 +4,17 @@
  * object afresh on the window's own thread through CallOnThreadOf, and answers
  * CO_E_OBJNOTCONNECTED once no object is found. Child id 0 is the window itself, and ids 1 to
  * AccessiblePartCount are its parts, answered here through AccessibleElement. Higher ids are child
- * windows, which get objects of their own through GiveObject.
+ * windows, which get objects of their own through GiveObject. Navigation up, down, left and right
+ * goes by where the children lie on the screen, not by their numbers.
  */
 #include "platform/windows/accessible/accessible_object.h"
 
 #include <oleacc.h>
 
+#include <cstdint>
 #include <cwchar>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/accessible/accessible_element.h"
@@ -41,6 +45,48 @@
 HRESULT GiveNothing(VARIANT* out) {
   V_VT(out) = VT_EMPTY;
   return S_FALSE;
+}
+
+// An area as it lies in a direction of navigation: `front` is the edge met first on the way there
+// and `back` the one met last, both growing that way; `begin` and `end` bound it across the way.
+struct Facing {
+  std::int32_t front;
+  std::int32_t back;
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+Facing Face(const Rect& area, LONG direction) {
+  switch (direction) {
+    case NAVDIR_UP:
+      return {-area.bottom, -area.top, area.left, area.right};
+    case NAVDIR_DOWN:
+      return {area.top, area.bottom, area.left, area.right};
+    case NAVDIR_LEFT:
+      return {-area.right, -area.left, area.top, area.bottom};
+    default:  // NAVDIR_RIGHT
+      return {area.left, area.right, area.top, area.bottom};
+  }
+}
+
+// From one edge on to another; 0 where the other does not lie further on.
+std::int32_t Gap(std::int32_t from, std::int32_t to) { return to > from ? to - from : 0; }
+
+// Whether it lies outside the row or column of the start, then the pixels ahead and aside. The
+// lesser is the nearer, so whatever shares the row or column comes before all else.
+using Distance = std::pair<bool, std::int32_t>;
+
+// Nothing when `other` does not lie in that direction from `start`.
+std::optional<Distance> DistanceInDirection(const Rect& start, const Rect& other, LONG direction) {
+  const Facing from = Face(start, direction);
+  const Facing to = Face(other, direction);
+  if (to.front <= from.front || to.back <= from.back) return std::nullopt;
+  const bool isAside = to.begin >= from.end || to.end <= from.begin;
+  // Overlap on the way is excused only within the row or column; else a slightly taller neighbour
+  // to the right would lie below as well.
+  if (isAside && to.front < from.back) return std::nullopt;
+  const std::int32_t aside = Gap(from.end, to.begin) + Gap(to.end, from.begin);
+  return Distance{isAside, Gap(from.back, to.front) + aside};
 }
 
 // Children are the parts, numbered as they are, and after these the windows in the window, which
@@ -159,6 +205,7 @@
     const bool isSelf = from == CHILDID_SELF;
     // First and last move only from the window itself, and next and previous only between
     // children, parts and windows alike. With 5 children, next from 5 asks for 6 and gets S_FALSE.
+    // Up, down, left and right also move only between children, to the nearest on that side.
     switch (direction) {
       case NAVDIR_FIRSTCHILD:
         return isSelf ? GiveChild(end, 1, count) : S_FALSE;
@@ -168,6 +215,11 @@
         return isSelf ? S_FALSE : GiveChild(end, from + 1, count);
       case NAVDIR_PREVIOUS:
         return isSelf ? S_FALSE : GiveChild(end, from - 1, count);
+      case NAVDIR_UP:
+      case NAVDIR_DOWN:
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        return isSelf ? S_FALSE : GiveNeighbor(end, from, direction);
       default:
         return S_FALSE;
     }
@@ -266,6 +318,53 @@
     return S_OK;
   }
 
+  // The nearest child that shows in a direction from another: a part by its number, a window by its
+  // object.
+  HRESULT GiveNeighbor(VARIANT* out, LONG from, LONG direction) {
+    HWND inside = nullptr;
+    const HRESULT result = WithWindow([&](Window& window) -> HRESULT {
+      const std::vector<HWND> windows = ChildWindowsOf(window_);
+      const LONG parts = window.AccessiblePartCount();
+      const LONG count = parts + static_cast<LONG>(windows.size());
+      if (from < 1 || from > count) return S_FALSE;
+      const auto windowOf = [&](LONG number) {
+        return windows[static_cast<std::size_t>(number - parts - 1)];
+      };
+      // In screen coordinates; nothing for a child that does not show.
+      const auto areaOf = [&](LONG number) -> std::optional<Rect> {
+        if (number <= parts) {
+          const AccessibleElement element(window, number);
+          if (element.IsHidden()) return std::nullopt;
+          return element.Area();
+        }
+        const HWND child = windowOf(number);
+        RECT area{};
+        if (IsWindowVisible(child) == FALSE || GetWindowRect(child, &area) == FALSE) {
+          return std::nullopt;
+        }
+        return Rect{area.left, area.top, area.right, area.bottom};
+      };
+      const std::optional<Rect> start = areaOf(from);
+      if (!start) return S_FALSE;
+      LONG nearest = 0;
+      std::optional<Distance> least;
+      // The start itself is never in any direction from itself. Of equals the first is meant.
+      for (LONG number = 1; number <= count; ++number) {
+        const std::optional<Rect> area = areaOf(number);
+        if (!area) continue;
+        const std::optional<Distance> distance = DistanceInDirection(*start, *area, direction);
+        if (!distance || (least && *least <= *distance)) continue;
+        nearest = number;
+        least = distance;
+      }
+      if (nearest == 0) return S_FALSE;
+      if (nearest <= parts) return GiveNumber(out, static_cast<DWORD>(nearest));
+      inside = windowOf(nearest);
+      return S_OK;
+    });
+    return inside == nullptr ? result : GiveObject(out, inside);
+  }
+
   const HWND window_;
 };
 
